Several checks in the device restore tests would pass even if what they test had not happened. Cells drawn over the same cells can match leftover pixels. The white stage graphic may never have been made. Clearing the game's restore function does not show that the default one works again. An empty graphic made while the device is awaited is never looked at after recovery. Refused screen modes are checked only loosely. Make these checks fail when the behaviour is missing, without weakening any existing check, so that a broken recovery cannot go unnoticed.

The weakness I want to fix is in the tests themselves: some of their checks accept a result that a broken recovery would also give. The engine's behaviour is not in question, so each sharper expectation has to follow from what the tests and the engine's headers already promise.

The most important case is ExpectCellsDrawn. It calls ClearDrawTarget, ignores the result, draws the cells at (10, 10) and reads the same rectangle back. In the test of an awaited device it runs for cells, then awaited, then late, and each set is loaded with the same arguments from the same image. The second and third calls therefore expect the very pixels that the previous call left in that place.

If the clear and the draws both had no effect after a recovery, the read-back would still match. DrawGraphicAt does not rule this out, because its documented result is 0 when the draw area is empty, so ASSERT_EQ(0, ...) does not prove that anything was drawn. With three cells, all 192 pixels could be the ones drawn for cells while the test claims to have seen awaited.

I want the helper to read the rectangle back after the clear and before the first draw. With a count of 3 it then expects 192 black pixels, and the cells' pixels can only come from the draws that follow. In the stale case above, the first leftover pixel that is not black stops the helper. Checking the return value of ClearDrawTarget would be shorter, but a return value says less than the pixels do.

The helper's comment promises a clear to black, but ClearDrawTarget clears to the window background colour. Until now that difference did not matter, because nobody looked at the cleared pixels. Now it does, so the helper sets the three background components to 0 first, the way the shared device fixtures do. I would rather set them here than rely on whatever an earlier test left behind.

The awaited-device test also makes an empty 8 x 8 graphic while there is no device, and the only check there is that the handle is not -1. A graphic whose storage never gets a texture would satisfy that. I want to look at both sides of the wait: before the device is allowed again, the three awaited cells and the empty graphic have no first tile texture, and after the recovery the empty graphic has one.

I do not compare the empty graphic's pixels, because nothing defines them. The awaited cells need no separate texture check after the recovery, since ExpectCellsDrawn draws them and reads them back. The null check before the recovery matters because it shows that the texture found later was made by the recovery and not during the wait.

The test of the game's restore function ends by registering NULL, recovering and checking that g_restoreCalls is still 1. That shows the game's function was not called, but an engine that ran no restore function at all would give the same count. It also clears the device hooks without checking that they stay silent. Comparing g_order with 1, 2, 3 once more covers the hooks, since a hook that was still registered would append its value.

For the default function I prefer a separate test that loads three cells. It recovers once under CountingRestore, which only records its calls, then registers NULL, recovers again and draws the cells. The second recovery releases the device's textures, so the pixels have to come from the default reload. I keep this out of the existing test because that one also sets a draw area and a translated view matrix, and I do not want the pixel check to depend on how those affect 2D drawing.

The white stage test has a plain mistake in its bound. WhiteStageGraphic returns 0 before a graphic is made, yet the test asserts ASSERT_GE(white, 0). If the mode 12 rectangle made no graphic, white is 0 and the present assertion passes. With ASSERT_GT the same 0 fails at once, at the line that explains why.

The same test falls back to the old handle when WhiteStageGraphic gives nothing after the recovery. That read is still worth keeping, because it covers the state right after the recovery. It leaves open what the next untextured draw will sample, though, and that is what a game would see. So I draw in mode 12 again afterwards, require a handle above 0 and check that graphic as well. Whether the engine refills the old graphic or makes a new one, it has to be white.

The draw and the texel check are now needed more than once, so they become two small functions beside the test. The texel check also asserts that 64 values came back, because a loop over an empty vector would accept anything. The drawing function uses EXPECT_EQ, since it returns a value and a fatal assertion cannot be used there. A failed draw is still reported, and a missing graphic still stops the test through ASSERT_GT. I also check the graphic before the release, so that "white again" has a known starting point.

The screen mode checks have two similar gaps. After the refused requests, which both ask for a height of 480, only the width of 800 is compared, although GetScreenSize also fills h. Expecting 600 there catches a refusal that still took the height. The full-screen test says the mode is refused before anything stops, but running is also 1 if graphics were stopped and started again.

A graphic tells these two apart, because the mode change test already expects a restart to invalidate its handle. I load one 8 x 8 cell before the mode list is replaced, and after the refusal I expect the handle to be valid and the cell to draw its pixels. The drawing happens after windowed is back to 1 and the list override is gone, so it runs in the suite's usual state. Every existing expectation keeps at least its present strength, and each new one fails in exactly the case that its neighbour lets through.

@@ -62,9 +62,15 @@
     StopGraphicsSystem();
     leaks_.Check();
   }
-  // Clears to black, draws the cells side by side at (10, 10) and checks every texel.
+  // Clears to black, draws the cells side by side at (10, 10) and checks every texel. The
+  // clear is read back first: the same cells drawn there before would otherwise pass for
+  // a draw that did nothing.
   static void ExpectCellsDrawn(const int* cells, int count) {
+    SystemState().backgroundR = SystemState().backgroundG = SystemState().backgroundB = 0;
     ClearDrawTarget(nullptr);
+    const auto cleared = ReadBackBuffer(10, 10, 10 + 8 * count, 18);
+    ASSERT_EQ(size_t(64 * count), cleared.size());
+    for (uint32_t v : cleared) ASSERT_EQ(0u, v) << "the clear left pixels of an earlier draw";
     for (int i = 0; i < count; ++i) ASSERT_EQ(0, DrawGraphicAt(10 + 8 * i, 10, cells[i], 0));
     const auto px = ReadBackBuffer(10, 10, 10 + 8 * count, 18);
     ASSERT_EQ(size_t(64 * count), px.size());
@@ -146,6 +152,9 @@
     InitGraphicCreateSettings(&settings);
     const int empty = MakeEmptyGraphic(&settings, 8, 8, 0, 0);
     EXPECT_NE(-1, empty);
+    // Waiting means storage without a texture: the recovery has to make it.
+    for (const int graphic : {awaited[0], awaited[1], awaited[2], empty})
+      EXPECT_EQ(nullptr, GetGraphicFirstTileTexture(graphic));
 
     G_D3D_SetCreateHooks(nullptr);
     if (c.byActivation)
@@ -157,6 +166,8 @@
     EXPECT_EQ(0, IsDirect3DDeviceLost());
     ExpectCellsDrawn(cells, 3);
     ExpectCellsDrawn(awaited, 3);
+    // The empty graphic has no pixels to compare, but its texture is there now.
+    EXPECT_NE(nullptr, GetGraphicFirstTileTexture(empty)) << "the empty graphic still waits for the device";
     int late[3] = {-1, -1, -1};
     ASSERT_EQ(0, LoadDivGraphicFromMemory(png.data(), int(png.size()), 3, 3, 1, 8, 8, late, 0, 0, nullptr, 0));
     ExpectCellsDrawn(late, 3);
@@ -204,27 +215,63 @@
   G_D3D_SetDeviceRestoreHooks(nullptr);
   ASSERT_EQ(0, RecoverLostDevice());
   EXPECT_EQ(1, g_restoreCalls);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), g_order) << "a cleared hook was called";
+}
+
+// NULL brings the default function back, not merely an end to the game's: after a
+// recovery under a function that restores nothing, the recovery after NULL gives the
+// cells their pixels.
+TEST_F(DeviceRestore, NullRestoreFunctionBringsTheDefaultBack) {
+  g_restoreCalls = 0;
+  g_order.clear();
+  Bytes png = MakePng(24, 8, Texel);
+  int cells[3] = {-1, -1, -1};
+  ASSERT_EQ(0, LoadDivGraphicFromMemory(png.data(), int(png.size()), 3, 3, 1, 8, 8, cells, 0, 0, nullptr, 0));
+  RegisterRestoreFunction(CountingRestore);
+  ASSERT_EQ(0, RecoverLostDevice());
+  ASSERT_EQ(1, g_restoreCalls);
+
+  RegisterRestoreFunction(nullptr);
+  ASSERT_EQ(0, RecoverLostDevice());
+  EXPECT_EQ(1, g_restoreCalls);
+  ExpectCellsDrawn(cells, 3);
+}
+
+// Draws untextured in mode 12, which samples the white stage graphic, and returns that
+// graphic (0: none was made).
+int DrawWithWhiteStageGraphic() {
+  EXPECT_EQ(0, SetBlendingMode(12, 255));
+  EXPECT_EQ(0, DrawRectangle(0, 0, 4, 4, MakeScreenColor(10, 20, 30), 1));
+  FlushDrawBatch();
+  SetBlendingMode(0, 255);
+  return WhiteStageGraphic();
+}
+
+void ExpectWhiteStageTexels(int graphic) {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadGraphic(graphic, &px, &w, &h));
+  ASSERT_EQ(8, w);
+  ASSERT_EQ(8, h);
+  ASSERT_EQ(size_t(64), px.size());
+  for (uint32_t v : px) ASSERT_EQ(0xFFFFFFu, v & 0xFFFFFF);
 }
 
 // The 8 x 8 white stage graphic behind untextured modes 12 and 13 is white again after
 // the device came back, not whatever a fresh texture holds.
 TEST_F(DeviceRestore, WhiteStageGraphicIsWhiteAgain) {
-  ASSERT_EQ(0, SetBlendingMode(12, 255));
-  ASSERT_EQ(0, DrawRectangle(0, 0, 4, 4, MakeScreenColor(10, 20, 30), 1));
-  FlushDrawBatch();
-  SetBlendingMode(0, 255);
-  const int white = WhiteStageGraphic();
-  ASSERT_GE(white, 0);
+  const int white = DrawWithWhiteStageGraphic();
+  ASSERT_GT(white, 0) << "the draw made no white stage graphic";
+  ExpectWhiteStageTexels(white);
   ASSERT_EQ(0, ReleaseGraphicsDevice());
   ASSERT_EQ(0, RecoverLostDevice());
   // Made again once the device is (the one before may be gone): the current one.
   const int again = WhiteStageGraphic() > 0 ? WhiteStageGraphic() : white;
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadGraphic(again, &px, &w, &h));
-  ASSERT_EQ(8, w);
-  ASSERT_EQ(8, h);
-  for (uint32_t v : px) ASSERT_EQ(0xFFFFFFu, v & 0xFFFFFF);
+  ExpectWhiteStageTexels(again);
+  // The one the next untextured draw samples, whether kept or made for it, is white too.
+  const int sampled = DrawWithWhiteStageGraphic();
+  ASSERT_GT(sampled, 0) << "the draw after the recovery had no white stage graphic";
+  ExpectWhiteStageTexels(sampled);
 }
 
 // A new mode after start-up restarts graphics at that size: graphics are gone, the
@@ -257,11 +304,15 @@
   EXPECT_EQ(-1, SetScreenMode(640, 480, 24, 0));
   GetScreenSize(&w, &h);
   EXPECT_EQ(800, w);
+  EXPECT_EQ(600, h);
   ASSERT_EQ(0, SetScreenMode(640, 480, 32, 0));
 }
 
 // In full screen a size the display does not list is refused before anything stops.
 TEST_F(DeviceRestore, FullScreenModeMissingFromTheDisplayListIsRefused) {
+  Bytes png = MakePng(8, 8, Texel);
+  int cell = -1;
+  ASSERT_EQ(0, LoadDivGraphicFromMemory(png.data(), int(png.size()), 1, 1, 1, 8, 8, &cell, 0, 0, nullptr, 0));
   const DisplayModeInfo modes[] = {{640, 480, 32, 60}, {1024, 768, 32, 60}};
   SetDisplayModeListOverride(modes, 2);
   SystemState().windowed = 0;
@@ -273,6 +324,9 @@
   EXPECT_EQ(640, w);
   EXPECT_EQ(480, h);
   EXPECT_EQ(1, GraphicsSystem().running);
+  // Graphics stopped and started again would be running too, but without this graphic.
+  EXPECT_EQ(1, IsValidGraphicHandle(cell));
+  ExpectCellsDrawn(&cell, 1);
 }
 
 // The display driver's modes are listed again after every release of the device layer,
